The CSV export can tell why its file could not be written, but these tests never ask for that. A target refused for the wrong reason, or with no reason told, passes as long as the export fails. Please have the tests check the cause for unwritable and full targets, and check that a saved or cancelled export tells none. Trouble with a replayed file must stay apart from trouble with the CSV. Also cover a successful export over an older file, and requests that leave out the callbacks and the cause. The user relies on these outcomes.

The fixture's Request fills in the items, the replay, the store, the cancel flag, post, showPage, the language and the path, but it never sets the failure member of CsvExportRequest. That member is a pointer to a WriterFailure, and it is where the export says why the file could not be written. Since it defaults to nullptr, the requests built here run the export with nowhere to put the cause. Whatever the writers do with it goes unobserved.

The effect is clearest in AnUnwritableTargetFailsAndKeepsWhatWasThere. It tries "missing/x.csv" and "taken.csv", and for each it asserts that the result is neither saved nor the kind's cancelled value, and that the folder tree is unchanged. Suppose the trend export returns TREND_CSV_NOT_WRITTEN, which is 4, for "missing/x.csv" but leaves the cause empty or reports EISDIR. The present checks pass all the same. With the cause requested, the same input must also give ENOENT and a path that starts with the "missing" folder, so both of those faults make the test fail.

I want the fixture to ask for the cause by default, rather than have a few tests set the pointer themselves. Request resets a failure_ member to a fresh WriterFailure and points request.failure at it. The export requires that object to live until it returns, and a fixture member does. Because the reset happens whenever a request is built, a cause left by one loop iteration cannot satisfy or spoil the next one.

The other half of the contract is silence. The cause is meant for the case where the file could not be written, so a saved export and a cancelled one should leave it untouched. A small helper, ExpectNoFailureTold, checks that the error is 0 and the path is empty. It goes into the byte-for-byte test and into the cancel test, where the same expectation runs for each listed step, with and without an older file.

For the unwritable targets I turn the list of names into a table of name, refused part and error. The two present names get ENOENT and EISDIR. I add "old.csv/x.csv", where a regular file stands in the folder's place and the cause is ENOTDIR, and "pipe.csv", a named pipe, where the file layer uses its own number kErrorNotRegularFile. The pipe is worth having because no system error describes it, so its number has to come through the writers unchanged.

I compare the reported path by prefix, not by equality. WholeFileFailure blames either the folder or the file, depending on which one refuses the write. For "missing/x.csv" the reported path may therefore be the folder or the file in it, and both start with the folder's name. I also leave the WriterStep value unpinned, because the choice between its values belongs to that function and not to the export. The error and the place are what a user needs in order to act.

The full-target test needs different handling, because the export runs in a forked child under a file-size limit. The child fills its own copy of failure_, and the parent's copy stays as it was. The check must therefore happen inside the lambda and travel back in the exit code. I keep the three result comparisons as they are in meaning and return 1 when the export did not fail. When it failed without EFBIG on the requested path, I return 2. The message explains both codes, so a red test says which half broke.

EFBIG is the right expectation there, since the limit ignores SIGXFSZ and a write past the limit fails with that error. Here I do compare the path for equality: the folder accepts a new file, and only the file's own size is refused, so the file is what should be blamed.

Reading has its own channel for trouble, and the two must not mix. A damaged .dat file is told through the notes of the page shown, while the CSV itself is saved. I therefore add to that test that the note's fault is Damaged and that no write failure is told. Beside it goes a case where the second .dat file disappears after the first page was read. The export must still save, the note must carry Unread with ENOENT, and the write cause must stay empty.

With concrete values, that case starts from kFirstFile with three records and kSecondFile with two, and a page size of 2. The first page reads only the first file, so one file is still listed when I remove it. The trend file must then hold the header and the rows for seconds 00, 01 and 02. I take that expectation from ExpectedTrend by cutting the text at the row for 10:00:03, so the row format is not spelled out a second time.

A successful export over an existing file is the remaining gap around the target. The byte-for-byte test removes its file after each case, and the tests that do place an older file at the path end in a cancel or a failure. I place 10,000 bytes of 'x' at the path, which is longer than either expected text, and require exactly the expected text afterwards. An implementation that appended, or that overwrote without shortening, would show at once.

I run that export twice to the same path. The second run finds the replay already read to its end and the first run's file in place, which is simply what happens when a user exports again. For the trend it also pins down that a written export consumes the records kept in trendData_. If they stayed, the second file would hold ten rows instead of five. The store must still hold five records after each run.

Since the fixture now always supplies the cause, the case without it needs a test of its own, or a write through a null pointer would go unnoticed. The header also allows post and showPage to be empty, so I clear all three together and compare with the result of the full request, once for "x.csv" and once for "missing/x.csv". I leave the cancel pointer set, because the request's description does not call it optional. The saved runs come before the failing ones, so the trend's expected text does not depend on what a failed write does with kept records.

I considered adding the cause to ATypeWithoutItemsFails as well. There the export has no items to write, and the contract speaks of a file that could not be written, so any expectation would be my own reading of it. I leave that test alone. The existing checks keep their strength throughout. The new expectations follow from the interfaces these tests already use, and the remaining support needed is the headers for errno values, mkfifo and WriterFailure.

@@ -1,8 +1,10 @@
 // The histogram and trend CSV export of a replayed key: the files byte for byte from records
 // placed in .dat files by the test, the read step's pages, Cancel, a type without items, and
-// targets that cannot be written, which keep the old file.
+// targets that cannot be written, which keep the old file and have their cause told.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "harvmon/replay_pages.h"
 #include "harvmon/result_item_list.h"
 #include "harvmon/trend_data.h"
+#include "harvmon/writer_failure.h"
 #include "link/result_store.h"
 #include "platform/cp932.h"
 #include "platform/files.h"
@@ -118,6 +121,9 @@
             shownPageStart_ = replay_.pageStart;
         };
         request.language = language;
+        // Every request starts without a cause, whatever the one before it left.
+        failure_ = WriterFailure();
+        request.failure = &failure_;
         request.path = folder_.Path() + name;
         return request;
     }
@@ -125,6 +131,13 @@
     CsvExportResult Run(bool trend, const CsvExportRequest& request)
     {
         return trend ? ExportTrendCsv(request, trendData_) : ExportHistogramCsv(request);
+    }
+
+    // The export told no cause of a file that could not be written.
+    void ExpectNoFailureTold() const
+    {
+        EXPECT_EQ(failure_.error, 0);
+        EXPECT_TRUE(failure_.path.empty()) << failure_.path;
     }
 
     std::vector<intptr_t> Announced(int message) const
@@ -149,6 +162,7 @@
     int shownTrendLength_ = -1;
     int shownPageStart_ = -1;
     std::vector<ReplayFileNote> shownNotes_;
+    WriterFailure failure_;
 };
 
 std::string Cp932(const char* utf8)
@@ -215,6 +229,7 @@
         replay_.pageStart = 2; // the page shown when the export starts
         const std::string name = c.trend ? "001_0002_Trendgraph.csv" : "001_0002_histgram.csv";
         EXPECT_EQ(Run(c.trend, Request(name, c.language)), CSV_EXPORT_SAVED);
+        ExpectNoFailureTold();
         EXPECT_EQ(ReadFile(folder_.Path() + name),
                   c.trend ? ExpectedTrend(c.language) : ExpectedHistogram(c.language));
         RemoveFile(folder_.Path() + name);
@@ -234,6 +249,32 @@
         EXPECT_EQ(posted_[0].lParam, 4);
         EXPECT_EQ(Announced(CSV_EXPORT_STEP_TOTAL), std::vector<intptr_t>{5});
         EXPECT_EQ(Announced(CSV_EXPORT_STEP_OUTPUT).size(), 1u);
+    }
+}
+
+// An export to the path of an older file leaves the new text alone there, and so does the
+// same export made again.
+TEST_F(CsvExport, ASavedExportReplacesTheOlderFile)
+{
+    const std::string path = folder_.Path() + "x.csv";
+    // Longer than either export: an end of it left standing would show.
+    const std::string older(10000, 'x');
+    for (const bool trend : {false, true}) {
+        store_.RemoveAll();
+        StartReplay({WriteDat(kType, "100000", kFirstFile, 0), WriteDat(kType, "100003", kSecondFile, 3)}, 2);
+        ASSERT_TRUE(WriteWholeFile(path, older));
+        const std::string before = ListTree(folder_.Path());
+        const std::string expected =
+            trend ? ExpectedTrend(TextLanguage::English) : ExpectedHistogram(TextLanguage::English);
+        // The second round finds the replay read to its end and the first round's file.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(Format("trend %d, round %d", trend, round));
+            EXPECT_EQ(Run(trend, Request("x.csv")), CSV_EXPORT_SAVED);
+            EXPECT_EQ(ReadFile(path), expected);
+            EXPECT_EQ(store_.GetRecordCount(kStation, kType), 5);
+            EXPECT_EQ(ListTree(folder_.Path()), before);
+            ExpectNoFailureTold();
+        }
     }
 }
 
@@ -279,6 +320,30 @@
     EXPECT_EQ(store_.GetRecordCount(kStation, kType), 4);
     ASSERT_EQ(shownNotes_.size(), 1u);
     EXPECT_EQ(shownNotes_[0].path, damaged);
+    EXPECT_EQ(shownNotes_[0].cause.fault, ReplayFileFault::Damaged);
+    // The CSV file itself met no trouble.
+    ExpectNoFailureTold();
+}
+
+// A file that is gone when the export comes to it is told with the page shown, with the
+// system's cause; the export is saved with the records of the others.
+TEST_F(CsvExport, AFileGoneBeforeTheExportReadsItIsTold)
+{
+    const std::string gone = WriteDat(kType, "100003", kSecondFile, 3);
+    StartReplay({WriteDat(kType, "100000", kFirstFile, 0), gone}, 2);
+    ASSERT_EQ(replay_.files.size(), 1u);
+    ASSERT_TRUE(RemoveFile(gone));
+    EXPECT_EQ(Run(true, Request("t.csv")), CSV_EXPORT_SAVED);
+    EXPECT_TRUE(replay_.files.empty());
+    EXPECT_EQ(store_.GetRecordCount(kStation, kType), 3);
+    // The rows end before the first record of the file that is gone.
+    const std::string whole = ExpectedTrend(TextLanguage::English);
+    EXPECT_EQ(ReadFile(folder_.Path() + "t.csv"), whole.substr(0, whole.find("2024/03/01,10:00:03")));
+    ASSERT_EQ(shownNotes_.size(), 1u);
+    EXPECT_EQ(shownNotes_[0].path, gone);
+    EXPECT_EQ(shownNotes_[0].cause.fault, ReplayFileFault::Unread);
+    EXPECT_EQ(shownNotes_[0].cause.failure.error, ENOENT);
+    ExpectNoFailureTold();
 }
 
 // A cancel at any step, the writers' own included, ends the export with the file at the path
@@ -325,6 +390,8 @@
             // The display keeps the page it showed.
             EXPECT_EQ(replay_.pageStart, 2);
             EXPECT_EQ(pagesShown_, c.cancelAt == CSV_EXPORT_STEP_SETUP ? 0 : 1);
+            // A cancel is no failed write.
+            ExpectNoFailureTold();
         }
     }
 }
@@ -347,14 +414,29 @@
     const std::string old = "old contents\r\n";
     ASSERT_TRUE(WriteWholeFile(folder_.Path() + "old.csv", old));
     ASSERT_TRUE(CreateFolder(folder_.Path() + "taken.csv"));
+    ASSERT_EQ(mkfifo((folder_.Path() + "pipe.csv").c_str(), 0666), 0);
     StartReplay({WriteDat(kType, "100000", kFirstFile, 0)}, 1000);
+    struct Case {
+        const char* name;
+        const char* refused; // what the path of the cause starts with: the folder or the file
+        int error;
+    };
+    const Case cases[] = {
+        {"missing/x.csv", "missing", ENOENT},
+        {"old.csv/x.csv", "old.csv", ENOTDIR},
+        {"taken.csv", "taken.csv", EISDIR},
+        {"pipe.csv", "pipe.csv", kErrorNotRegularFile},
+    };
     const std::string before = ListTree(folder_.Path());
     for (const bool trend : {false, true}) {
-        for (const char* name : {"missing/x.csv", "taken.csv"}) {
-            const CsvExportResult result = Run(trend, Request(name));
-            EXPECT_NE(result, CSV_EXPORT_SAVED) << name;
-            EXPECT_NE(result, trend ? CSV_EXPORT_TREND_CANCELLED : CSV_EXPORT_HISTOGRAM_CANCELLED) << name;
-            EXPECT_EQ(ListTree(folder_.Path()), before) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Format("trend %d, %s", trend, c.name));
+            const CsvExportResult result = Run(trend, Request(c.name));
+            EXPECT_NE(result, CSV_EXPORT_SAVED);
+            EXPECT_NE(result, trend ? CSV_EXPORT_TREND_CANCELLED : CSV_EXPORT_HISTOGRAM_CANCELLED);
+            EXPECT_EQ(ListTree(folder_.Path()), before);
+            EXPECT_EQ(failure_.error, c.error);
+            EXPECT_TRUE(failure_.path.starts_with(folder_.Path() + c.refused)) << failure_.path;
         }
     }
     EXPECT_EQ(ReadFile(folder_.Path() + "old.csv"), old);
@@ -376,16 +458,49 @@
         EXPECT_EQ(RunWithFileSizeLimit(4096,
                                        [&] {
                                            const CsvExportResult result = Run(trend, Request("old.csv"));
-                                           return result != CSV_EXPORT_SAVED &&
-                                                          result != CSV_EXPORT_HISTOGRAM_CANCELLED &&
-                                                          result != CSV_EXPORT_TREND_CANCELLED
-                                                      ? 0
-                                                      : 1;
+                                           if (result == CSV_EXPORT_SAVED ||
+                                               result == CSV_EXPORT_HISTOGRAM_CANCELLED ||
+                                               result == CSV_EXPORT_TREND_CANCELLED)
+                                               return 1;
+                                           // Looked at here: the cause is told to the child's copy.
+                                           return failure_.error == EFBIG && failure_.path == path ? 0 : 2;
                                        }),
                   0)
-            << "the oversized file must fail, trend " << trend;
+            << "the oversized file must fail (else 1) and tell its cause (else 2), trend " << trend;
         EXPECT_EQ(ReadFile(path), old);
         EXPECT_EQ(ListTree(folder_.Path()), before);
+    }
+}
+
+// The callbacks and the place for the cause may be left out of a request: the result and the
+// file are those of the full request.
+TEST_F(CsvExport, ARequestWithoutItsOptionalPartsGivesTheSame)
+{
+    StartReplay({WriteDat(kType, "100000", kFirstFile, 0), WriteDat(kType, "100003", kSecondFile, 3)}, 1000);
+    for (const bool trend : {false, true}) {
+        for (const bool writable : {true, false}) {
+            SCOPED_TRACE(Format("trend %d, writable %d", trend, writable));
+            CsvExportRequest request = Request(writable ? "x.csv" : "missing/x.csv");
+            const CsvExportResult full = Run(trend, request);
+            EXPECT_EQ(full == CSV_EXPORT_SAVED, writable);
+            RemoveFile(request.path);
+
+            request.post = nullptr;
+            request.showPage = nullptr;
+            request.failure = nullptr;
+            posted_.clear();
+            pagesShown_ = 0;
+            failure_ = WriterFailure();
+            EXPECT_EQ(Run(trend, request), full);
+            EXPECT_EQ(FileExists(request.path), writable);
+            if (writable) {
+                EXPECT_EQ(ReadFile(request.path),
+                          trend ? ExpectedTrend(TextLanguage::English) : ExpectedHistogram(TextLanguage::English));
+            }
+            EXPECT_TRUE(posted_.empty());
+            EXPECT_EQ(pagesShown_, 0);
+            ExpectNoFailureTold();
+        }
     }
 }
 
